The crash report tests only ever rotate a folder whose reports all date from January 2020, because the start date that makeReports accepts is ignored. Rotation is therefore never checked on reports that span a new year, or on reports dated later than the crash, as after a clock was set back. Make the start date count, and cover both situations. Also check that clearing an overfull folder removes one report at a time, oldest first, and stops at the limit. A wrong choice here would delete a report that somebody still needs.

The starting point is makeReports. Its declaration offers a second parameter, firstStamp, with an empty QString as the default, but the definition leaves that parameter unnamed and never reads it. Each file it creates is called "Crash 2020-01-%2 10-00-00.txt", where only the day changes. A caller that passes a date gets no error and no effect, which is worse than having no such parameter.

The consequence shows in rotation. Its three rows use 20, 21 and 3 reports, and in each of them the names share the year, the month and the time of day. A rotation that compared only the day, or only the month and day, would pick the same victim as one that compares the whole date. The rows pin down the count well, but they say little about what "oldest" means.

A concrete input makes this clear. Under the present lines, makeReports(21, "2019-12-20 10-00-00") creates files from 2020-01-01 to 2020-01-21, exactly as makeReports(21) does. Once the stamp is honoured, the same call creates files from 2019-12-20 to 2020-01-09. The oldest file is then the one from December 20th, while a comparison by month and day alone would choose January 1st. That one folder separates the right rule from a plausible wrong one.

The header of the crash report code states the intended rule: the report with the smallest number goes, and the number is made of all the date and time digits joined. So 2019-12-20 10-00-00 becomes 20191220100000, and 2020-01-01 10-00-00 becomes 20200101100000. The December report is the smaller one, and a row that expects it to go follows from the documented behaviour.

The second situation is a clock that was set back. If 21 reports start at 2099-01-01, the report of the crash is older than all of them. The header says that rotation comes before the new file is written, so the 2099-01-01 report has to go and the fresh one has to stay. A rotation that ran after the write would delete the very report that the user is about to be offered. None of the present rows can reveal that, since their reports are all from 2020.

For the names I want one small helper, reportName, which takes an index and a first stamp. Both makeReports and the checks need the same names, and the checks can no longer spell them out once the start date varies. I considered letting makeReports return the list of names, but it uses QVERIFY, which returns without a value when it fails, so the function has to stay void.

The date arithmetic is best done on a QDate alone. The first ten characters of the stamp are the date, the index is added as days, and the rest of the stamp is appended unchanged. A QDateTime in local time would work too, but it brings time zones into a place where they have no meaning. With addDays, month and year ends come out right, so index 12 from 2019-12-20 gives 2020-01-01.

The default of firstStamp becomes "2020-01-01 10-00-00" instead of an empty string. The calls that pass only a count therefore get the names they get today: makeReports(1) still creates "Crash 2020-01-01 10-00-00.txt". I also want makeReports to verify that the date part is valid, because a mistyped stamp would otherwise give names without a date and a confusing failure later on.

In rotation the stamp becomes a column of the data table. The three existing rows carry the usual stamp and keep their numbers. The two new rows have 21 reports each and expect 21 afterwards with the oldest one deleted. The file without the word and the folder in the same test are dated 2019-01-01 and 2000-01-01, so they remain older than every report even in the row that starts in December 2019, and the comment about them stays true.

The checks at the end of rotation can become stricter at the same time. Today they look at two fixed names, the reports of January 1st and January 2nd. I would go through all the reports that were made and require that each one exists, except the first when oldestDeleted is set. For the rows with the usual stamp this includes both present checks, so nothing is lost, and a failure names the report concerned.

I also want to know which file is the new one. pendingCrashReportPath gives the newest listed report that still exists, and makeReports has emptied the folder beforehand, so only this crash should be on the list. Its file name has to be among the reports found and must differ from every name that was made. In the 2099 row this states directly that the fresh report survives, rather than leaving it to be derived from the count.

A full crash exercises rotation only once, so it cannot show what happens in a folder that is well over the limit. deleteOldestCrashReport is declared in the platform header and can be called directly, without a child process. With crashReportLimit at 20, I make 23 reports from 2019-12-30 and call the function four times. The first three calls should remove December 30th, December 31st and January 1st in that order, and the fourth should remove nothing, since 20 is not more than the limit.

That test should check the whole set after each call and not just the final state. A function that deleted all three surplus reports on the first call would end up with the same folder, yet the documentation speaks of deleting one report. I would also put a file there whose name begins with a dot and carries a date in 2000. It must survive, because the header excludes such names, and it would be the first to go if it were counted. I pass the folder with a trailing slash, which is a harmless spelling whichever way the function joins the names.

What I leave alone is the step of one day between reports. Reports that differ only in their time of day would need a second option, and the two situations at hand do not require it. The program itself needs no change for any of this, because each expectation rests on the documented rule or on a check that the tests already make. The only new include is QDate.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -40,6 +41,7 @@
     void signalWritesReport();
     void rotation_data();
     void rotation();
+    void deletesOldestByDate();
     void sameSecondKeepsBoth();
     void fatalLibobsErrorWritesReport();
     void nextStartOffersReport();
@@ -50,7 +52,10 @@
     QString crashes() const { return home.path() + "/zenta-v2/crashes"; }
     // Runs body in a child process and returns its exit status.
     template <typename Body> int inChild(Body body);
-    void makeReports(int count, const QString &firstStamp = QString());
+    // The name of the report made index days after firstStamp ("YYYY-MM-DD HH-MM-SS").
+    static QString reportName(int index, const QString &firstStamp);
+    // Empties the crashes folder and puts count reports there, one per day from firstStamp on.
+    void makeReports(int count, const QString &firstStamp = QString("2020-01-01 10-00-00"));
 
     QTemporaryDir home;
 };
@@ -125,14 +130,23 @@
     return status;
 }
 
-void TestCrashReport::makeReports(int count, const QString &)
-{
+QString TestCrashReport::reportName(int index, const QString &firstStamp)
+{
+    // Only the date moves on, across month and year ends too. The time of day is taken over as it
+    // stands, so no time zone comes into it.
+    const QDate day = QDate::fromString(firstStamp.left(10), Qt::ISODate).addDays(index);
+    return "Crash " + day.toString(Qt::ISODate) + firstStamp.mid(10) + ".txt";
+}
+
+void TestCrashReport::makeReports(int count, const QString &firstStamp)
+{
+    QVERIFY(QDate::fromString(firstStamp.left(10), Qt::ISODate).isValid());
     QDir(crashes()).removeRecursively();
     QVERIFY(QDir().mkpath(crashes()));
     for (int i = 0; i < count; ++i) {
-        // The day is padded to two digits, so the reports run from 2020-01-01 upwards, with the
-        // first one the oldest. All of them are older than a report written during the test.
-        QFile f(QString("%1/Crash 2020-01-%2 10-00-00.txt").arg(crashes()).arg(i + 1, 2, 10, QChar('0')));
+        // The first one is the oldest. With the default stamp all of them are older than a report
+        // written during the test.
+        QFile f(crashes() + "/" + reportName(i, firstStamp));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 }
@@ -182,19 +196,27 @@
 void TestCrashReport::rotation_data()
 {
     QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("firstStamp");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("oldestDeleted");
-    QTest::newRow("20 present: the 21st is added") << 20 << 21 << false;
-    QTest::newRow("21 present: the oldest goes first") << 21 << 21 << true;
-    QTest::newRow("a few") << 3 << 4 << false;
+    const QString usual = "2020-01-01 10-00-00";
+    QTest::newRow("20 present: the 21st is added") << 20 << usual << 21 << false;
+    QTest::newRow("21 present: the oldest goes first") << 21 << usual << 21 << true;
+    QTest::newRow("a few") << 3 << usual << 4 << false;
+    // By month and day alone, the report of January 1st would pass for the oldest.
+    QTest::newRow("21 present over a new year") << 21 << "2019-12-20 10-00-00" << 21 << true;
+    // As after a clock was set back: the new report is older than all the others, and must not be
+    // the one that goes.
+    QTest::newRow("21 present from the future") << 21 << "2099-01-01 10-00-00" << 21 << true;
 }
 
 void TestCrashReport::rotation()
 {
     QFETCH(int, present);
+    QFETCH(QString, firstStamp);
     QFETCH(int, after);
     QFETCH(bool, oldestDeleted);
-    makeReports(present);
+    makeReports(present, firstStamp);
     // Neither counted nor touched: other files, a folder, a name without the word.
     QFile(crashes() + "/notes.txt").open(QIODevice::WriteOnly);
     // Its date is older than any report's, as is that of the folder below. If rotation counted
@@ -215,11 +237,45 @@
     QDir dir(crashes());
     const QStringList reports = dir.entryList({"Crash *.txt"}, QDir::Files);
     QCOMPARE(reports.size(), after);
-    QCOMPARE(dir.exists("Crash 2020-01-01 10-00-00.txt"), !oldestDeleted);
-    QVERIFY(dir.exists("Crash 2020-01-02 10-00-00.txt"));
+    // The report of this crash is there, whatever the dates of the others.
+    const QString written = QFileInfo(pendingCrashReportPath()).fileName();
+    QVERIFY2(reports.contains(written), qPrintable(written));
+    // So is each report made before it, apart from the oldest when that one had to go.
+    for (int i = 0; i < present; ++i) {
+        const QString name = reportName(i, firstStamp);
+        QVERIFY2(name != written, qPrintable(name));
+        QVERIFY2(dir.exists(name) == (i > 0 || !oldestDeleted), qPrintable(name));
+    }
     QVERIFY(dir.exists("notes.txt"));
     QVERIFY(dir.exists("2019-01-01 10-00-00.txt"));
     QVERIFY(QFileInfo(crashes() + "/Crash 2000-01-01 10-00-00.txt").isDir());
+}
+
+// A folder well over the limit, without a crash: each call deletes one report, the oldest by its
+// whole date, until no more than the limit are left.
+void TestCrashReport::deletesOldestByDate()
+{
+    const int surplus = 3;
+    const int present = zenta::crashReportLimit + surplus;
+    // The surplus is December 30th, December 31st and January 1st.
+    const QString firstStamp = "2019-12-30 10-00-00";
+    makeReports(present, firstStamp);
+    // Would be the first to go if names beginning with a dot were counted.
+    const QString hidden = crashes() + "/.Crash 2000-01-01 10-00-00.txt";
+    QVERIFY(QFile(hidden).open(QIODevice::WriteOnly));
+
+    const std::string folder = (crashes() + "/").toStdString();
+    // The last call finds just the limit and must leave everything in place.
+    for (int call = 1; call <= surplus + 1; ++call) {
+        zenta::deleteOldestCrashReport(folder.c_str(), true);
+        const int gone = qMin(call, surplus);
+        for (int i = 0; i < present; ++i) {
+            const QString name = reportName(i, firstStamp);
+            QVERIFY2(QFile::exists(crashes() + "/" + name) == (i >= gone),
+                     qPrintable(QString("%1 after call %2").arg(name).arg(call)));
+        }
+    }
+    QVERIFY(QFile::exists(hidden));
 }
 
 // Names go down to the second only, so the second report needs a different one or it would replace
